On Windows, if the first call to CallAtThreadEnd finds no fiber-local index available, every later call in the process returns false too, even once an index is free. A later call should be able to succeed, so that threads arriving after a passing shortage still get their end callback.

CallAtThreadEnd keeps its fiber-local index in a function-local static const, so FlsAlloc runs exactly once per process. If that one call returns FLS_OUT_OF_INDEXES, the failure is stored as if it were an index. From then on the comparison in the return statement is false for every thread, and FlsSetValue is never reached. The shortage may be brief, because other modules in the process can release their indexes. The caller in region/mutex_calls.cpp discards the result, so the missing callbacks go unnoticed there.

Only a successful allocation should be remembered. The static initializer also serializes the first callers, and a plain variable with a retry would lose that. I prefer an atomic index published by compare-exchange to a lock: the normal path stays a single load, and no thread can end while holding something others wait for. Two threads may then allocate at once, so the loser frees its spare index and uses the published one. No value has been stored under the spare index, so freeing it triggers no callback. If the loser's own FlsAlloc failed because the winner took the last index, it still picks up the winner's, provided the winner has published it by then.

g_thread_end has to become atomic as well, since several threads may now try to set it. Setting it only while it is null keeps the first call's function, as the interface promises. It is set before the index is published, so any thread that can store a value also has a function to run.

Suppose FlsAlloc fails for thread A and would give 7 when thread B calls. Today both calls return false. With the retry, A still gets false, while B publishes 7 and returns the result of FlsSetValue; A gets its callback only if it calls again. While the shortage lasts, each call repeats FlsAlloc and may change the thread's last error. A test should make the first allocation fail, release an index, and check that a new thread's callback runs once with its value.

@@ -1,5 +1,7 @@
 // The Windows backend of the platform interface. Every failure carries
 // GetLastError as the failed call left it.
+#include <atomic>
+
 #include "platform/platform.h"
 #include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_objects.h"
@@ -56,19 +58,31 @@
 void RunAroundFork(void (*)(), void (*)(), void (*)()) {}
 
 namespace {
-void (*g_thread_end)(void*) = nullptr;
+std::atomic<void (*)(void*)> g_thread_end{nullptr};
+std::atomic<DWORD> g_thread_end_index{FLS_OUT_OF_INDEXES};
 void NTAPI ThreadEnded(void* value) {
-  if (value != nullptr) g_thread_end(value);
+  if (value != nullptr) g_thread_end.load()(value);
+}
+
+// The one index of the process. Only a success is kept: after a failure
+// the next call tries again.
+DWORD ThreadEndIndex(void (*end)(void*)) {
+  DWORD index = g_thread_end_index.load(std::memory_order_acquire);
+  if (index != FLS_OUT_OF_INDEXES) return index;
+  void (*unset)(void*) = nullptr;
+  g_thread_end.compare_exchange_strong(unset, end);
+  const DWORD fresh = ::FlsAlloc(ThreadEnded);
+  // When another thread was first, `index` becomes the one it published.
+  if (g_thread_end_index.compare_exchange_strong(index, fresh)) return fresh;
+  if (fresh != FLS_OUT_OF_INDEXES) ::FlsFree(fresh);
+  return index;
 }
 }  // namespace
 
 // A fiber-local value with a callback: Windows calls it with the value
 // when the thread ends (and when the process does).
 bool CallAtThreadEnd(void (*end)(void*), void* value) {
-  static const DWORD index = [end] {
-    g_thread_end = end;
-    return ::FlsAlloc(ThreadEnded);
-  }();
+  const DWORD index = ThreadEndIndex(end);
   return index != FLS_OUT_OF_INDEXES && ::FlsSetValue(index, value);
 }
 
